When a run in the load tests goes wrong, the report that follows can mislead. In the sequential test, a failed run's leftover directory is blamed on a later run, or on nobody if the last run fails, and the final look at process groups is skipped. A run that exits cleanly without writing a report is judged by its predecessor's. In both tests one surviving process can count twice. Each run should answer for its own report and its own leftovers, a missing report should count as a failure, and a survivor should count once.

Both load tests collect faults in a `stress::Tally` and judge them after the loop, so the test is only as useful as the attribution of each fault. I start with the sequential loop, where the attribution breaks in several ways once a run fails.

When `outcome.exit_code()` is not 0 or `outcome.err` is not empty, the loop adds a "failure" and executes `continue`. That skips everything below it, including the `tmpdir_leftovers()` check and the process group sweep. The skip is right for the report, which a failed run may not have written, but wrong for the other two, because neither needs a report.

Take run 7 exiting with 125 and leaving one directory, followed by a run 8 that passes. Under the present lines, run 7 gets its "failure" and nothing else. Run 8 then finds the directory and the tally says "run 8: " followed by its name. The comment beside `remove_tree` says the directory is removed so that the next run is not blamed for it, which is exactly what goes wrong here. With the new lines the leftover check runs after the failure is noted, so the account names run 7 and run 8 starts with a clean directory.

The end of the loop is worse. The sweep runs when `groups.size() >= 50` or when `i == RUNS - 1`, and the second condition exists to cover the final partial batch. If the last run fails, `continue` jumps over it, and the groups gathered since the previous sweep are never looked at. Its leftover directory is not counted either, since no later run finds it. The test still fails because of the "failure", but the figures can claim no survivors and no leftovers when there are some.

The leftover check also handles only `tmpdir_leftovers()[0]`. If one run leaves two directories, the first is recorded and removed, and the second waits for a later run to take the blame. I loop over all the names instead, adding a fault and removing the tree for each. The "leftover" figure therefore counts directories rather than runs that had any, which seems the more natural reading of the word.

The next weakness can hide a fault completely. Every sequential run writes to the same `work("report")`, and nothing clears it between runs. Suppose run 12 exits with 0, prints nothing to standard error and writes no report. The present code then reads what run 11 wrote, finds the right five descriptors, and run 12 passes on evidence that is not its own. Removing the file before each start closes this. `std::filesystem::remove` returns false for a missing path and does not throw, so the first iteration needs no special case.

After that removal, a missing report has to be handled, because `read_report` throws when the file is missing and one bad run would end the whole test. I check `path_exists` first and count the run as a "failure" with ", no report" added to its account. I prefer that to a new fault kind, since the figures already count failures and their wording can stay as it is. For run 12 the result is one failure instead of a silent pass.

I considered keeping the `continue` and repeating the leftover and group checks in front of it. That would leave two copies to keep in step, and a third for the missing report. An `if`, `else if`, `else` chain around the report checks lets all three outcomes fall through to the same code below. The price is one deeper level of indentation for the descriptor comparison, whose conditions do not change.

The concurrent test has a milder form of the same problem. Its `finish` lambda returns early on a failure, so a directory left by that run shows up at most in the total taken after the window drains, with no hint of which run left it. It also goes straight to `read_file(run.report)` after a plausible exit code, so a missing report throws and ends the loop for every other run.

In that test I cannot blame a run for whatever happens to be in the temporary directory, because other launchers are still running and their directories are legitimate. The directory name does carry an identity, though: it is "onefile_", then the process id, then the time and a token. For a run without a usable report I look for names that begin with "onefile_", that launcher's pid and an underscore. The closing underscore matters, since otherwise pid 123 would also match a directory of pid 1234. Reuse of the pid is no concern here, because `finish` has only just collected the launcher and starts no other before it looks.

For a run that did report, the existing check of `report.exe_directory()` already names the directory, so I leave it alone and use the name search only on the failure path. That way one directory is not entered twice for the same run. A wrong exit code is still recorded as such, and if the report is missing as well, the run also gets its failure.

The last problem is the survivor count. Both tests increment `survivors` when `process_alive(report.pid)` is true and later add the size of `live_group_members(groups)`. The child probably stays in its launcher's process group, so a single child that outlives its launcher is found both ways and the figures say 2. I keep the pids in a set named `alive` and take its size at the end, which gives 1 for the same child. Keeping both ways of looking still makes sense, since a child that had left the group would be found only through its report.

A small helper inserts the live members of the groups into that set, as both tests need the same step. The integer `survivors` is then computed once after the final sweep, so the expectations and figures lines that use it can stay as they are. The comment about the first sweep at `i = 49` also changes: it no longer depends on every run passing, only on no pid repeating.

On a healthy launcher none of this should alter the verdict: the report is written afresh each time, the leftover loop has nothing to visit, and the set stays empty. The checks to pin down are the ones that matter when something breaks: a failing last run still gets its leftovers and groups examined, two directories left by one run are both charged to it, and a clean exit without a report is a failure. Exercising those would need a launcher that misbehaves on purpose, so I would confirm them by temporarily making one run fail rather than by adding a permanent case here.

@@ -24,8 +24,16 @@
 // and always waits for the oldest; the second reuses one command and one report path, so its runs
 // must not overlap. Per-run mismatches are collected in a tally instead of ending the loop, and
 // the expectations after the loop turn them into a test result. Survivors are looked for in two
-// ways: by the pid in the report and by the launcher's process group.
+// ways: by the pid in the report and by the launcher's process group. Both ways can find the same
+// process, so the pids are gathered in a set and each survivor counts once.
 class LoadStress : public LauncherTest {};
+
+// Adds the processes in any of groups that have not ended to alive.
+void add_live_members(const std::set<pid_t>& groups, std::set<pid_t>& alive) {
+    for (pid_t pid : stress::live_group_members(groups)) {
+        alive.insert(pid);
+    }
+}
 
 // The kernel names a pipe here by its inode, as in "pipe:[123]", and a file by its path, so equal
 // strings from two processes point to the same pipe or file path. read_symlink throws if the
@@ -54,21 +62,34 @@
     // are caught even if they never overlapped.
     std::set<std::string> directories;
     std::set<pid_t> groups;
-    int survivors = 0;
+    std::set<pid_t> alive;
 
     auto finish = [&](Run& run) {
         Outcome outcome = run.process->wait(120s);
         groups.insert(run.process->pid());
         std::string account = "run " + std::to_string(run.index) + ": " + outcome.describe();
         // Expected codes run from 3 to 102, so 2 and 125 can never be a code the probe was asked
-        // for. The early return matters because a failed run may have written no report to read.
-        if (!outcome.exited() || outcome.exit_code() == 2 || outcome.exit_code() == 125 ||
-            !outcome.err.empty()) {
-            faults.add("failure", account);
+        // for.
+        bool failed = !outcome.exited() || outcome.exit_code() == 2 ||
+                      outcome.exit_code() == 125 || !outcome.err.empty();
+        if (!failed && outcome.exit_code() != run.expected_code) {
+            faults.add("wrong exit code", account);
+        }
+        // A run that wrote no report has failed too, whatever its code. Reading the missing file
+        // would throw and end the test for all the other runs.
+        bool reported = path_exists(run.report);
+        if (failed || !reported) {
+            faults.add("failure", reported ? account : account + ", no report");
+            // The directory is found by its name here, which holds the launcher's pid. No
+            // launcher has been started since this one was collected, so the name cannot belong
+            // to one that is still running.
+            const std::string prefix = "onefile_" + std::to_string(run.process->pid()) + "_";
+            for (const std::string& name : tmpdir_leftovers()) {
+                if (name.rfind(prefix, 0) == 0) {
+                    faults.add("directory left", account + ", " + name);
+                }
+            }
             return;
-        }
-        if (outcome.exit_code() != run.expected_code) {
-            faults.add("wrong exit code", account);
         }
         std::string text = read_file(run.report);
         ProbeReport report = read_report(run.report);
@@ -84,7 +105,7 @@
             faults.add("directory left", report.exe_directory());
         }
         if (process_alive(report.pid)) {
-            ++survivors;
+            alive.insert(report.pid);
         }
         std::filesystem::remove(run.report);
     };
@@ -111,7 +132,8 @@
         finish(running.front());
         running.pop_front();
     }
-    survivors += static_cast<int>(stress::live_group_members(groups).size());
+    add_live_members(groups, alive);
+    const int survivors = static_cast<int>(alive.size());
     // Counted only after the window has drained, since directories of running launchers are
     // legitimate until then.
     size_t leftovers = tmpdir_leftovers().size();
@@ -155,52 +177,61 @@
     command.inherited_fds = {held_file, held_pipe};
 
     stress::Tally faults;
-    int survivors = 0;
+    std::set<pid_t> alive;
     std::set<pid_t> groups;
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < RUNS; ++i) {
+        // All runs share one report path. Without the removal, a run that wrote no report would
+        // be judged by the report of the run before it.
+        std::filesystem::remove(work("report"));
         Process process(command);
         Outcome outcome = process.wait(60s);
         groups.insert(process.pid());
         std::string account = "run " + std::to_string(i) + ": " + outcome.describe();
+        // Only the checks of the report depend on how the run ended. What it left behind is
+        // looked at further down for a failed run too.
         if (outcome.exit_code() != 0 || !outcome.err.empty()) {
             faults.add("failure", account);
-            continue;
-        }
-        ProbeReport report = read_report(work("report"));
-        std::set<int> seen;
-        std::string listing;
-        for (const auto& [fd, target] : report.fds) {
-            seen.insert(fd);
-            listing += " " + std::to_string(fd) + "=" + target;
-        }
-        // The set comparison comes first, so the targets are looked up only once all five
-        // descriptors are known to be present and no others.
-        bool exact = seen == std::set<int>{0, 1, 2, held_file, held_pipe} &&
-                     report.fds[0] == "/dev/null" && report.fds[1].rfind("pipe:", 0) == 0 &&
-                     report.fds[2].rfind("pipe:", 0) == 0 && report.fds[held_file] == file_target &&
-                     report.fds[held_pipe] == pipe_target;
-        if (!exact) {
-            faults.add("descriptors", "run " + std::to_string(i) + ":" + listing);
-        }
-        if (process_alive(report.pid)) {
-            ++survivors;
-        }
-        if (!tmpdir_leftovers().empty()) {
-            faults.add("leftover", "run " + std::to_string(i) + ": " + tmpdir_leftovers()[0]);
+        } else if (!path_exists(work("report"))) {
+            faults.add("failure", account + ", no report");
+        } else {
+            ProbeReport report = read_report(work("report"));
+            std::set<int> seen;
+            std::string listing;
+            for (const auto& [fd, target] : report.fds) {
+                seen.insert(fd);
+                listing += " " + std::to_string(fd) + "=" + target;
+            }
+            // The set comparison comes first, so the targets are looked up only once all five
+            // descriptors are known to be present and no others.
+            bool exact = seen == std::set<int>{0, 1, 2, held_file, held_pipe} &&
+                         report.fds[0] == "/dev/null" && report.fds[1].rfind("pipe:", 0) == 0 &&
+                         report.fds[2].rfind("pipe:", 0) == 0 &&
+                         report.fds[held_file] == file_target &&
+                         report.fds[held_pipe] == pipe_target;
+            if (!exact) {
+                faults.add("descriptors", "run " + std::to_string(i) + ":" + listing);
+            }
+            if (process_alive(report.pid)) {
+                alive.insert(report.pid);
+            }
+        }
+        for (const std::string& name : tmpdir_leftovers()) {
+            faults.add("leftover", "run " + std::to_string(i) + ": " + name);
             // Removed so that the next run is not blamed for the same directory.
-            remove_tree(tmpdir() + "/" + tmpdir_leftovers()[0]);
+            remove_tree(tmpdir() + "/" + name);
         }
         // The process groups of the last runs are looked at while their ids are fresh:
         // process ids come round again on a busy machine (pid_max may be 32768), and an
         // unrelated group may carry an id that an early run's group had.
         if (groups.size() >= 50 || i == RUNS - 1) {
-            // When every run passes and no pid repeats, the first sweep comes at i = 49, and
-            // clearing the set starts the next batch.
-            survivors += static_cast<int>(stress::live_group_members(groups).size());
+            // When no pid repeats, the first sweep comes at i = 49, and clearing the set starts
+            // the next batch. Failed runs count towards a batch like any other.
+            add_live_members(groups, alive);
             groups.clear();
         }
     }
+    const int survivors = static_cast<int>(alive.size());
     // The time covers the checks between runs as well as the launches: 50 s in total would print
     // as 5.00 ms a run.
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
